The function that matches a parsed batch's literals to its statement texts, `placeTexts`, does several jobs in one long body: it reads the literals of the texts, searches the batch from the front, searches it from the back, compares the two results and records them. Nothing explains why the two results must agree, and the comments on the stored data are terse enough to misread. Please restructure the function so that its steps read separately, and reword the comments to say plainly what is kept and why. This is for readability alone: which batches are reused, and the resulting programs, must not change.

`placeTexts` decides whether a freshly parsed program may serve as a template for later batches of the same shape. It takes the literals of each text in the program, looks for them in the batch's literal list, and accepts the placement only when a search from the front and a search from the back give the same positions. The logic is sound. The trouble is that it all sits in one body, with `lits`, `spans`, `shaped`, `front`, `back`, `at` and `end` declared along the way, so a reader has to work out where one step stops and the next begins.

The weakest point is the comment above the function. It says that the placement is certain when the first way found from each side agrees, but it gives no reason. The reason is short. The front search puts every run as early as it can go, the back search puts every run as late as it can go, and any other valid placement lies between those two. If the extremes coincide, there is no room for a second placement. Without that sentence, the comparison `front != back` looks like a heuristic that someone might relax.

I split the body along the steps it already has. `readTexts` collects the literals and spans of each text, `placeFromFront` and `placeFromBack` each fill a vector of start positions, and `placeTexts` is left with reading, comparing and recording. The steps already run in this order, so the loops can stay where they are and only the function boundaries go in between them. That keeps the risk low, because the search conditions themselves do not have to be rewritten.

I considered leaving the function whole and only putting a comment above each loop. That would explain the steps, but the shared locals would remain, and it would still take a full read to see that `at` belongs to the first search and `end` to the second. I also considered one search function with a direction argument. The front search moves its position up and checks it against the batch's size, while the back search moves down and has to stop at zero in unsigned arithmetic. Merging them would hide exactly the difference that matters.

The early exits need care. Today an unreadable text makes `placeTexts` return false before any searching, because `shaped` is checked straight after the texts are walked. With the split, `readTexts` returns `shaped` and `placeTexts` returns false on it, so the order is the same. The searches and the comparison are joined with `||`, so a failed front search still means that the back search does not run, and the positions are compared only when both searches succeed.

The initial values matter as well. `front` and `back` are currently created with one zero per text, and the searches skip a text without literals, so its entry is zero in both vectors and cannot make them differ. Each new function therefore begins with `starts.assign(lits.size(), 0)`. If an empty text got a different filler on each side, programs that are accepted today would be rejected, so I state the zero in the comment of `placeFromFront` and refer to the same rule for `placeFromBack`.

Take a batch whose literals are the integers 5 and 7, with a program that has two texts, the first holding 5 and the second holding 7. Under the present lines `front` becomes 0 and 1, and `back` becomes 0 and 1 too, so the function goes on to fill `out.inText`. Under the new lines `placeFromFront` and `placeFromBack` fill their vectors with those same numbers, the comparison finds them equal, and the recording step receives the same `front`.

Now take a batch whose literals are 5 and 5, with a single text that holds one 5. The front search settles on position 0 and the back search on position 1. Both searches succeed, yet the vectors differ, so `placeTexts` returns false today and still returns false after the split. This is the case that the new comment explains: either 5 could be the one in the text, and guessing wrong would put a later batch's value in the wrong place.

The comments on the stored data deserve the same treatment. The one on `TextLiterals` squeezes two different coordinate systems into one sentence: `first` is an index into the batch's literal list, while `spans` are offsets within the text. It also omits that a text without literals keeps a `first` of 0 that carries no meaning. The comment on `inText` says of a literal that "it stands in a text", and a reader has to guess that this describes a flag. I reword both, and I keep the declared length as the example of a value that shapes the program itself.

`matchesAt` has no comment at all, although both searches rest on it. Its first check returns false when the run would pass the end of the list, and that is worth saying because it is a normal answer for a caller and not an error. Two lines above the function are enough.

Nothing outside this code has to follow. The new functions stand beside `matchesAt` and `placeTexts`, and `placeTexts` keeps its signature. `Cursor.cpp` and `Procedures.cpp` go through `parseBatch`, whose declaration is untouched, so they compile and behave as before. The vectors are passed by reference and filled in place, and the only further cost is a few function calls when a program is placed.

No new test is strictly needed for a change that keeps every result, but the two examples above are what I would pin down if coverage is thin. One test would parse two batches of one shape with distinct values and check that the second program's texts hold the second batch's values. The other would use a shape in which a repeated value makes the placement ambiguous, and check that a later batch still gets the right texts. Both should pass before and after the split, which is the property that matters here.

@@ -22,8 +22,9 @@
         eachText(c, fn);
 }
 
-// Where a text's literals are: the batch's literals from `first` on, at
-// `spans` in the text.
+// Where one text's literals are. Their values are the batch's literals from
+// index `first` on, one per span; `spans` says where each stands in the text.
+// A text without literals has no spans, and its `first` is a meaningless 0.
 struct TextLiterals {
     size_t first = 0;
     std::vector<TextSpan> spans;
@@ -33,8 +34,9 @@
     std::shared_ptr<const Program> program;
     std::vector<SqlLiteral> literals; // of the batch it was parsed from
     std::vector<TextLiterals> texts;  // in eachText order
-    // Per literal of the batch: it stands in a text. The others shaped the
-    // program itself (a declared length): another batch must hold the same.
+    // Per literal of the batch: whether it was placed in a text. One that was
+    // not has shaped the program itself (a declared length), so the program
+    // serves another batch only if that batch holds the same value there.
     std::vector<char> inText;
 };
 
@@ -42,6 +44,8 @@
 thread_local std::unordered_map<std::string, std::shared_ptr<const Program>> t_byText;
 thread_local std::unordered_map<std::string, ShapedProgram> t_byShape;
 
+// Whether the literals of `part` stand in `all` as one run that starts at
+// `at`. A run that would pass the end of `all` does not.
 bool matchesAt(const std::vector<SqlLiteral>& part, const std::vector<SqlLiteral>& all, size_t at)
 {
     if (at + part.size() > all.size())
@@ -52,14 +56,11 @@
     return true;
 }
 
-// Finds each text's literals among the batch's, in order, each text's as one
-// run. Only when there is one way to do so (the first way found from the
-// front and the one from the back agree) is it certainly how the texts were
-// cut from the batch.
-bool placeTexts(const Program& prog, const std::vector<SqlLiteral>& batch, ShapedProgram& out)
-{
-    std::vector<std::vector<SqlLiteral>> lits;
-    std::vector<std::vector<TextSpan>> spans;
+// Reads the literals of each of the program's texts, and where they stand in
+// it, both in eachText order. False when shapeOf does not follow a text.
+bool readTexts(const Program& prog, std::vector<std::vector<SqlLiteral>>& lits,
+               std::vector<std::vector<TextSpan>>& spans)
+{
     bool shaped = true;
     eachText(prog.root, [&](const std::string& text) {
         std::string shape;
@@ -67,9 +68,16 @@
         spans.emplace_back();
         shaped = shaped && shapeOf(text, shape, lits.back(), &spans.back());
     });
-    if (!shaped)
-        return false;
-    std::vector<size_t> front(lits.size(), 0), back(lits.size(), 0);
+    return shaped;
+}
+
+// Places each text's literals among the batch's as one run, the texts in
+// order and every run as early as it can go. `starts` gets where each run
+// begins, 0 for a text without literals. False when a run has no place.
+bool placeFromFront(const std::vector<std::vector<SqlLiteral>>& lits, const std::vector<SqlLiteral>& batch,
+                    std::vector<size_t>& starts)
+{
+    starts.assign(lits.size(), 0);
     size_t at = 0;
     for (size_t k = 0; k < lits.size(); ++k) {
         if (lits[k].empty())
@@ -78,9 +86,18 @@
             ++at;
         if (at + lits[k].size() > batch.size())
             return false;
-        front[k] = at;
+        starts[k] = at;
         at += lits[k].size();
     }
+    return true;
+}
+
+// The same, working from the last text to the first, with every run as late
+// as it can go.
+bool placeFromBack(const std::vector<std::vector<SqlLiteral>>& lits, const std::vector<SqlLiteral>& batch,
+                   std::vector<size_t>& starts)
+{
+    starts.assign(lits.size(), 0);
     size_t end = batch.size();
     for (size_t k = lits.size(); k-- > 0;) {
         if (lits[k].empty())
@@ -93,10 +110,25 @@
                 return false;
             --start;
         }
-        back[k] = start;
+        starts[k] = start;
         end = start;
     }
-    if (front != back)
+    return true;
+}
+
+// Finds which of the batch's literals each text was cut with, and records it
+// in `out`. Any way to place the runs lies between the earliest and the
+// latest one, so when those two agree there is no other, and it is certainly
+// how the texts were cut. When they differ the texts could have been cut in
+// more than one way, and the program is not to be reused: false.
+bool placeTexts(const Program& prog, const std::vector<SqlLiteral>& batch, ShapedProgram& out)
+{
+    std::vector<std::vector<SqlLiteral>> lits;
+    std::vector<std::vector<TextSpan>> spans;
+    if (!readTexts(prog, lits, spans))
+        return false;
+    std::vector<size_t> front, back;
+    if (!placeFromFront(lits, batch, front) || !placeFromBack(lits, batch, back) || front != back)
         return false;
     out.inText.assign(batch.size(), 0);
     for (size_t k = 0; k < lits.size(); ++k) {
